Two agents can each get a lock on the same file when they spell its path differently, for example one through a symbolic link and the other by the real path. Neither learns about the other, so both go on to edit. Taking a new lock should answer with the usual conflict when another agent already holds that file under a different spelling, and name the holder.

The acquire operation decides whether a file is already locked by comparing the text of each record's `path` with the requested `key`. If no text matches, `it` equals `records.end()` and the code goes straight on to build a new record. The key is a spelling, though, and one file can have several: a path through a link, the real path, or a relative path from a project folder. An advisory lock is only useful if the second taker hears about the first, and here the second taker gets a lock of its own.

The information needed for a better answer is already stored. A record carries `resolved_path`, the key made absolute and resolved through links, and leaves it out when it equals the key. The request's own whereabouts are at hand in `where`. So I can derive the file of a record with one small helper, `locked_file`: `resolved_path` when present, otherwise the key if it is absolute. Passing the request through `stored_form` lets the same helper serve both sides. Changing the key itself to the resolved path would be another way, but it would alter the `path` that callers get back and later use to release, so I leave the keys alone.

Suppose `/proj/current` is a link to `/proj/v2`, and `agent-a` holds `/proj/v2/main.cc`. When `agent-b` asks for `/proj/current/main.cc`, the present comparison finds no equal `path` and a second record is started. With the new check, both sides give `/proj/v2/main.cc`, the agents differ, and the answer is `bm_lock_conflict` for the record of `agent-a`, with `held_by` set to `agent-a`. If `agent-b` asks for `main.cc` from `/proj/v2`, the result changes in the same way, because a relative key is resolved from the taker's working directory.

Some cases have to stay as they are. The new check runs only when no record has the requested key, so a request whose key is already recorded takes the same path as before. An agent that already holds the file under another spelling still gets its second record, because the check skips records whose `agent` equals `holder`. A record without an agent counts as held by another, and the conflict then names `unknown`. A relative key with no known location gives no file, and the `file &&` test keeps two such unknowns from being treated as the same file. In a long-running server process a relative key is resolved from that process's directory, which may not be the agent's; the stored `resolved_path` probably has that limit already.

The conflict's `lock` member shows the holder's own `path`, which may differ from the one requested; that is useful, since it tells the taker which spelling is locked. The state lock is released before answering, as nothing is left to write. The comment on the stored fields has to mention the taker as well as the edit guard. A test should make a real link in a temporary folder, take the lock by one name, and expect a conflict for another agent by the other name, in both directions. It should also pin that the same agent succeeds under both names and that two different files in the linked folder do not conflict.

@@ -7,8 +7,8 @@
 // happens under the state lock; a record is live while expires_at is
 // strictly greater than the current second.
 //
-// Beside the five designed keys a stored record carries what the edit
-// guard needs to tell which file the lock is on, however either side spells
+// Beside the five designed keys a stored record carries what the edit guard
+// and a new taker need to tell which file the lock is on, however each spells
 // it: "resolved_path", the key made absolute and resolved through links
 // (a relative key from the taker's working directory, kept as "cwd"). It
 // is left out when it equals the key, the usual case for an absolute key,
@@ -55,6 +55,17 @@
   std::string resolved = bm_platform_resolve_path(absolute);
   if (!resolved.empty() && resolved != key) out["resolved_path"] = resolved;
   return out;
+}
+
+// The file a stored record is on: its resolved path, or the key when that
+// was left out for being the same. Absent when a relative key was taken
+// from an unknown working directory.
+std::optional<std::string> locked_file(const Json& record) {
+  std::optional<std::string> resolved = text_field(record, "resolved_path");
+  if (resolved) return resolved;
+  std::optional<std::string> key = text_field(record, "path");
+  if (key && !key->empty() && key->front() == '/') return key;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,6 +128,18 @@
                          [&](const Json& r) { return text_field(r, "path") == key; });
 
   if (it == records.end()) {
+    // The same file may be held under another spelling of its path. That is
+    // a conflict when another agent holds it; an agent may hold a file
+    // under several spellings of its own.
+    std::optional<std::string> file = locked_file(stored_form(Json{{"path", key}}, where));
+    auto other = std::find_if(records.begin(), records.end(), [&](const Json& r) {
+      return file && locked_file(r) == file && text_field(r, "agent") != holder;
+    });
+    if (other != records.end()) {
+      lock.release();
+      return bm_lock_conflict(*other, now);
+    }
+
     Json record{{"path", key},
                 {"agent", holder},
                 {"mac_name", mac},
